The object and link info tests pass counted references to the code they exercise, but they do not notice when one is never released. A leaked source moniker, cache or window interface would leave every present check green, although the embedded object could then never be freed.

The tests should fail when the embedded object, a link's source moniker, a composite's first part or the window's object interface ends up with more or fewer references than before. They should also pin down that an info keeps answering until its own last reference goes, and then releases the object.

The adapters under test work almost entirely through reference-counted interfaces. TInterfacedObject frees itself when its last reference is released, so a forgotten _Release means an object that lives forever, and one _Release too many means a premature delete. The present lines check results and recorded values but do not look at the counts. TearDown, for example, removes the message box handler, restores the title and goes straight to the base class.

The moniker loop shows the gap clearly. Each row but "none" puts a moniker into object->Moniker before the call to GetLinkSource, which has to fetch that moniker and, for a composite, probably walk to its first part. Take the composite row: after the assignment the new moniker has one reference, held by object->Moniker. If GetLinkSource fetched it and forgot to release it, the count would be 2 afterwards. Under the present lines the length is still 15 and the row passes. With a count taken before and after the call, 2 is compared with 1 and the row fails under the name "composite".

The first part needs its own count. The composite does not hold a reference to it, and a leak there would not show in the composite's count. In the composite row only keepFile holds the file moniker, so its count is 1 before the call and has to be 1 after it. In the file row the same moniker is held by both keepFile and object->Moniker, so the count is 2 on both sides. A fixed expected number would therefore be wrong for one of these rows, and that is why I compare with the count at the start of the scope.

I want one small scope check, TRefCountCheck, that records the count in its constructor and compares it in its destructor. An explicit pair of expectations around each call would also work, but it has to be repeated for every interface, and an early return from an ASSERT_EQ would skip the second half. A destructor runs on that path too. EXPECT_EQ is a non-fatal assertion, so it is allowed inside a destructor.

The check takes an IUnknown pointer and finds the count by calling _AddRef and then _Release. ReleaseInstance returns the number of references left, so the pair reports the current count and leaves it as it was. GetRefCount would be more direct, but it belongs to TInterfacedObject, and object->Moniker only offers an IMoniker pointer. Using it there would mean changing the type of the row table or casting across the hierarchy. The probe is safe only while somebody else holds a reference, so that condition belongs in the comment on the class.

The row named "none" has no moniker at all. Count answers 0 for a null pointer, so this row compares 0 with 0 and needs no branch in the loop. Lifetime within the loop also works out: the checks are destroyed at the end of each iteration, while object->Moniker still holds the row's moniker, because the next assignment comes only in the following iteration.

For the embedded object itself, TearDown is the natural place. The infos a test creates are locals of its body, so they are destroyed before TearDown runs, and by then only the fixture's own reference should remain. GetRefCount can be used there, since object is typed as the fake. This covers every test of the fixture, including any future one, without further code. If SetViewInfo kept a reference to the object's cache, the count would be at least 2 instead of 1 at that point.

The window's interface is a separate object, so the fixture's check does not see it. The comment beside edit->Ole says that the control only borrows the pointer and that the test's own reference keeps the object alive. A scope check right after that assignment turns the comment into an assertion for the view calls that follow. It is declared after ole and is therefore destroyed first, so the probe still has a live object.

One case deserves its own test: the lifetime of the info objects. I copy the reference, reset the first one and ask the info something simple through the copy. GetConvertInfo must still return the class ID, and GetLinkUpdateOptions must still return the fake's initial value, 1. Once the copy is reset as well, the object's count must be back at 1. Doing this separately for TkfOleUIObjInfo and TkfOleUILinkInfo shows which of the two destructors is at fault.

These expectations rest on the ordinary ownership rules of the interfaces, and TInterfaceRef exists to follow them, so the adapters probably satisfy them already. That still has to be confirmed by running the tests. I leave the case of an object that is no link alone, because it is about the exception the constructor raises.

@@ -213,6 +213,29 @@
   explicit TOleEdit(TComponent* owner) : TkfCustomRichEdit(owner) {}
   IRichEditOle* GetRichEditOle() override { return Ole; }
   IRichEditOle* Ole = nullptr;
+};
+
+// Expects an object to have as many references at the end of a scope as at its start, so a
+// reference that a call in between takes and never releases fails the test. Somebody else has to
+// hold a reference for the whole scope, or the counting itself would free the object. Null is
+// allowed and counts as 0.
+class TRefCountCheck {
+ public:
+  TRefCountCheck(IUnknown* fake, const char* name) : Fake(fake), Name(name), Before(Count(fake)) {}
+  ~TRefCountCheck() { EXPECT_EQ(Count(Fake), Before) << Name << ": references taken and released differ"; }
+  TRefCountCheck(const TRefCountCheck&) = delete;
+  TRefCountCheck& operator=(const TRefCountCheck&) = delete;
+
+ private:
+  // A fake answers _Release with the number of references left.
+  static int Count(IUnknown* fake) {
+    if (!fake) return 0;
+    fake->_AddRef();
+    return fake->_Release();
+  }
+  IUnknown* Fake;
+  const char* Name;
+  int Before;
 };
 
 // Copies the text and frees the original, since the receiver owns strings handed out this way.
@@ -244,6 +267,8 @@
     });
   }
   void TearDown() override {
+    // The infos of a test are gone by now, so only the fixture's own reference may be left.
+    EXPECT_EQ(object->GetRefCount(), 1) << "a reference to the embedded object was not released";
     // The handler refers to this fixture, so it has to go before the fixture does.
     Application->SetMessageBoxProc(nullptr);
     Application->SetTitle(savedTitle);
@@ -309,6 +334,8 @@
   TInterfaceRef<TFakeRichEditOle> ole(new TFakeRichEditOle);
   // The control only borrows the pointer, and the test's own reference keeps the object alive.
   edit->Ole = ole.Get();
+  // Switching the view must not keep a reference to the window's interface either.
+  const TRefCountCheck oleRefs(ole.Get(), "window interface");
   EXPECT_EQ(info->SetViewInfo(0, object->Icon, DVASPECT_ICON, 0, FALSE), 0);
   ASSERT_EQ(object->Entries.size(), 1u) << "the content entries went, the icon's came";
   EXPECT_EQ(object->Entries[0].formatetc.dwAspect, DVASPECT_ICON);
@@ -373,6 +400,10 @@
   };
   for (const Case& c : cases) {
     object->Moniker = TInterfaceRef<IMoniker>(c.make());
+    // The call has to release the moniker it fetches, and a composite's enumerator and first part.
+    // The enumerator shares the composite's count, but the first part has its own.
+    const TRefCountCheck monikerRefs(object->Moniker.Get(), c.name);
+    const TRefCountCheck fileRefs(keepFile.Get(), c.name);
     LPOLESTR name = nullptr, full = nullptr, shortType = nullptr;
     // 99 would show up if the length were left unwritten in the rows that expect 0.
     ULONG length = 99;
@@ -430,6 +461,29 @@
   Application->OnException = nullptr;
 }
 
+TEST_F(KfRichEditOleInfoTest, AnInfoLivesToItsLastReferenceAndThenReleasesTheObject) {
+  // The copied reference has to keep the info answering after the first one is gone.
+  TInterfaceRef<IOleUIObjInfo> info(new TkfOleUIObjInfo(edit, record));
+  TInterfaceRef<IOleUIObjInfo> infoCopy(info);
+  info.Reset();
+  TGUID cls;
+  EXPECT_EQ(infoCopy->GetConvertInfo(0, &cls, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GUIDToString(cls), u"{12345678-1234-1234-1234-123456789ABC}");
+  infoCopy.Reset();
+  EXPECT_EQ(object->GetRefCount(), 1) << "the object info kept a reference";
+
+  // The same for the link info, which works on the object's link interface.
+  TInterfaceRef<IOleUILinkInfo> link(new TkfOleUILinkInfo(edit, record));
+  TInterfaceRef<IOleUILinkInfo> linkCopy(link);
+  link.Reset();
+  DWORD options = 0;
+  EXPECT_EQ(linkCopy->GetLinkUpdateOptions(1, &options), 0);
+  // The value the fake starts with.
+  EXPECT_EQ(options, 1u);
+  linkCopy.Reset();
+  EXPECT_EQ(object->GetRefCount(), 1) << "the link info kept a reference";
+}
+
 TEST_F(KfRichEditOleInfoTest, AnObjectThatIsNoLinkHasNoLinkInfo) {
   // Offers the object interface alone, so a query for the link interface is refused.
   class TPlain : public TFake<IOleObject> {
